When an upgrade of the user's copy is cut short, the app folder is left without INFO while the good copy sits under a backup name. If the next extraction fails too, `PrepareUserEnv` goes back to the unusable remains, or reports that there is no old installation. It should restore a complete backup in that case, choosing the highest version if there are several, and then clear away the other backups. The same should happen when every backup name is taken and the app folder is incomplete. The result stays -1. A half-removed backup must not pass for a complete one.

The sequence in `PrepareUserEnv` is to move the app folder to a backup name, extract the package into a fresh folder, and then either drop the backups or go back. The comment above the call of `ExtractPackage` states the key property: INFO is put in place only after the new copy is complete and on disk. So a folder without INFO is what remains of an extraction that did not finish. The function relies on this for removing backups, but not for deciding what to go back to.

The gap opens when the process dies during the extraction. The good copy is then under a backup name and the app folder holds a partial one. The next run sees an existing app folder and sets it aside as if it were a working installation, under the next name that `FSRename` accepts. If the extraction fails again, for instance because the disk is still full, `backup_dir` names the partial folder, and that is what goes back. The good copy is one name away and is ignored.

There is a harsher variant. If the process dies after the move but before the new folder exists, the next run finds no app folder, so `backup_dir` stays empty. When the extraction fails, the code logs that there is no old installation to roll back to and returns -1. That message is wrong in this case, because the old installation is still there under its backup name.

The third case is the branch where `rename_count` reaches `MAX_RENAME_COUNT`. Each interrupted run can use up one more name, and once all are taken the function returns -1 before it tries any extraction. If the app folder is a partial copy at that point, the user has nothing to start, and every later launch probably ends in the same branch.

I need a reliable test for a complete copy first. INFO alone says that the extraction finished, but the comment beside `kClientExecutable` and `kStartScript` says a copy is of use only with both files. `IsCompleteCopy` therefore asks for INFO as a regular file, and for the client and the start script as regular files with the owner's execute bit. These are close to the conditions the extractor applies to the same two paths, so a copy it accepted should pass here.

Take one concrete state: the backup of the first try holds a complete 3.2.9, and the app folder holds a few files and no INFO. Today the partial folder becomes the second backup, the extraction fails, and the partial folder is the one in `backup_dir`. With the change, `IsCompleteCopy(backup_dir)` is false, so `RestoreCompleteBackup` looks through the backup names, finds 3.2.9, removes the failed extraction and moves 3.2.9 to the app folder. The result is still -1, because the upgrade did fail, but a working client is back in place.

Several complete backups can exist if earlier removals failed. Name order does not tell their age reliably, since the lowest free name is reused. Directory times are no better, because a failed removal touches them. The version in INFO is the one piece of evidence each copy carries, and `ReadVersionFile` already reads it. I compare major, minor and build as numbers, so build 10 beats build 9, where a text comparison would choose 9. A missing or non-numeric field counts as 0, and on a tie the backup tried first stays. The icon overlay version does not take part, since it does not order releases of the client.

Half-removed backups need care. If the process is killed while a backup is being deleted, INFO and the two executables might survive while libraries are already gone, and the folder would pass the test. So `RemoveCopy` now unlinks INFO before anything else. It does so again after `GrantOwnerRights`, because in a read-only folder the first attempt cannot succeed. From then on the remains can no longer be mistaken for a complete copy.

That early unlink must not reach through a symbolic link. `FSRemove` on a path that is itself a link should take away only the link, whereas unlinking INFO below that path would delete a file in the folder it points to. `DropInfoFile` therefore uses `lstat` and acts only on a real directory. It calls `unlink` directly and ignores the result, because the `FSRemove` that follows is the step whose outcome counts.

After a restore the remaining backups serve no purpose: they are partial, or complete but of no higher version than the one now in use. If they stayed, the restored copy would leave a free name among the low ones, the next upgrade would take it, and higher-numbered leftovers could stay behind. So `RestoreCompleteBackup` removes the others, but only after `FSRename` has succeeded. If the move fails, it logs the error, returns false and leaves all the backups alone.

I considered repairing the app folder at the start of `PrepareUserEnv`, before the backup loop. That would be shorter, but it would delete and move folders on every run that follows an interruption, including the ones where the extraction then succeeds and the old copy is not needed. Doing it only on the two failing paths leaves the successful upgrade as it is, apart from INFO going first when a backup is removed.

The existing behaviour is kept wherever the new search has nothing better to offer. If the folder just set aside is complete, it goes back as before, even if some leftover has a higher version, because it is what the user was running. If it is incomplete and no complete backup exists, the old path continues unchanged, including the message about having no old installation. In the branch where all names are taken, a complete app folder is not touched. An empty `backup_dir` has to be tested before `IsCompleteCopy`, since an empty path would otherwise make it look at `/INFO`.

INFO now carries meaning in several places, so it gets a constant, `kInfoFile`, and `LoadSourceVersion` and `LoadTargetVersion` use it too. The paths they build are the same. The comment about when backups are removed also needs rewording, because a restore after a failed extraction now removes them as well. No signature changes, so the Linux service, which acts on the result of `PrepareUserEnv`, still receives 0 or -1 with the same meaning.

Tests should build the states directly on disk with a package that cannot be extracted. One has a complete backup and an app folder without INFO, one has a complete backup and no app folder, and one has all names taken with an incomplete app folder. Each should return -1, leave the complete copy in the app folder and leave no backups. Two complete backups with builds 9 and 10 pin the numeric order. An incomplete app folder with no complete backup should still come back as it was, and a backup whose start script lacks the execute bit should not be chosen.

@@ -50,6 +50,10 @@
 // one not as an executable file fails to install.
 constexpr char kClientExecutable[] = "bin/nimbora-backup-ui";
 constexpr char kStartScript[] = "package/start-stop";
+
+// The version file of a copy. The extractor puts it in place last, so a
+// folder without it is what remains of an extraction that was cut short.
+constexpr char kInfoFile[] = "INFO";
 
 ustring FromQt(const QString& s) { return ustring(s.toUtf8().constData()); }
 
@@ -87,6 +91,45 @@
   }
 }
 
+// Links are not followed; rights are the permission bits the file must have.
+bool IsRegularFile(const ustring& path, mode_t rights) {
+  FILE_INFO info;
+  return FSStat(path, info, false) == 0 && info.isExist && info.type == FT_FILE &&
+         (info.mode & rights) == rights;
+}
+
+// True when the extraction of the copy in dir was finished and the files
+// without which it is of no use are still there.
+bool IsCompleteCopy(const ustring& dir) {
+  return IsRegularFile(dir + "/" + kInfoFile, 0) &&
+         IsRegularFile(dir + "/" + kClientExecutable, S_IXUSR) &&
+         IsRegularFile(dir + "/" + kStartScript, S_IXUSR);
+}
+
+// Compares major, minor and build as numbers; a field that is empty or no
+// number counts as 0.
+bool IsNewerVersion(const Service::VersionInfo& a, const Service::VersionInfo& b) {
+  static ustring Service::VersionInfo::*const kFields[] = {
+      &Service::VersionInfo::major_version,
+      &Service::VersionInfo::minor_version,
+      &Service::VersionInfo::build_version,
+  };
+  for (const auto field : kFields) {
+    const long left = strtol((a.*field).c_str(), nullptr, 10);
+    const long right = strtol((b.*field).c_str(), nullptr, 10);
+    if (left != right) return left > right;
+  }
+  return false;
+}
+
+// Takes INFO out of a copy. Only in a real folder: below a link it would be
+// a file of the folder that the link points to.
+void DropInfoFile(const ustring& dir) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  unlink((dir + "/" + kInfoFile).c_str());
+}
+
 // Gives the owner back the rights that emptying a folder takes, on every
 // folder of a tree the process owns. Links are not followed.
 void GrantOwnerRights(const ustring& dir) {
@@ -108,10 +151,51 @@
 // be emptied, and FSRemove would leave the whole copy behind: a backup that
 // stays takes one of the ten backup names for good, and a partial copy that
 // stays blocks the rollback. The copy is the user's own and goes anyway.
+// INFO goes first, so that a removal cut short leaves nothing that passes
+// for a complete copy.
 int RemoveCopy(const ustring& dir) {
+  DropInfoFile(dir);
   if (FSRemove(dir, false) == 0) return 0;
   GrantOwnerRights(dir);
+  DropInfoFile(dir);
   return FSRemove(dir, false);
+}
+
+// The complete backup with the highest version, the first one tried among
+// equals; "" when no backup is complete.
+ustring FindCompleteBackup(const ustring& app_dir) {
+  ustring best;
+  Service::VersionInfo best_version;
+  for (int tries = 0; tries < MAX_RENAME_COUNT; ++tries) {
+    const ustring dir = GetAppBackupDir(app_dir, tries);
+    if (!IsCompleteCopy(dir)) continue;
+    Service::VersionInfo version;
+    ReadVersionFile(dir + "/" + kInfoFile, version);
+    if (best.empty() || IsNewerVersion(version, best_version)) {
+      best = dir;
+      best_version = version;
+    }
+  }
+  return best;
+}
+
+// Puts a complete backup in the place of an app folder that is missing or of
+// no use, then removes the other backups. False when there is no complete
+// backup or it cannot be moved; the backups then stay as they are.
+bool RestoreCompleteBackup(const ustring& app_dir) {
+  const ustring backup_dir = FindCompleteBackup(app_dir);
+  if (backup_dir.empty()) return false;
+  RemoveCopy(app_dir);
+  if (FSRename(backup_dir, app_dir, false) != 0) {
+    LOG_MSG(L_ERR, "service_debug",
+            "[ERROR] cloud-service(%d): failed to restore complete backup '%s' -> '%s'\n",
+            backup_dir.c_str(), app_dir.c_str());
+    return false;
+  }
+  LOG_MSG(L_INFO, "service_debug", "[INFO] cloud-service(%d): restored complete backup '%s' -> '%s'\n",
+          backup_dir.c_str(), app_dir.c_str());
+  for (int tries = 0; tries < MAX_RENAME_COUNT; ++tries) RemoveCopy(GetAppBackupDir(app_dir, tries));
+  return true;
 }
 
 }  // namespace
@@ -160,7 +244,7 @@
 // Versions -------------------------------------------------------------------
 
 void Service::LoadSourceVersion() {
-  ustring path = GetUserNimboraAppInstallPath() + "/" + "INFO";
+  ustring path = GetUserNimboraAppInstallPath() + "/" + kInfoFile;
   if (!IsFileExist(path, false)) {
     LOG_MSG(L_INFO, "service_debug", "[INFO] cloud-service(%d): source does not exist\n");
     return;
@@ -173,7 +257,7 @@
 
 void Service::LoadTargetVersion() {
   // A missing file simply holds no keys.
-  ReadVersionFile(GetRootNimboraResourceInstallPath() + "/" + "INFO", target_version);
+  ReadVersionFile(GetRootNimboraResourceInstallPath() + "/" + kInfoFile, target_version);
   LOG_MSG(L_INFO, "service_debug", "[INFO] cloud-service(%d): target_version = (%s, %s, %s, %s)\n",
           target_version.major_version.c_str(), target_version.minor_version.c_str(),
           target_version.build_version.c_str(), target_version.icon_overlay_version.c_str());
@@ -196,19 +280,25 @@
         LOG_MSG(L_ERR, "service_debug",
                 "[ERROR] cloud-service(%d): failed to backup app from '%s' -> '%s' at max retries, exiting\n",
                 app_dir.c_str(), backup_dir.c_str());
+        // The remains of an interrupted upgrade give way to a copy that works.
+        if (!IsCompleteCopy(app_dir)) RestoreCompleteBackup(app_dir);
         return -1;
       }
     }
   }
 
   // The extractor puts INFO in place only after the new copy is complete and
-  // on disk, so the backups are never removed before that.
+  // on disk, so a successful upgrade removes the backups only after that.
   if (ExtractPackage() == 0) {
     LOG_MSG(L_INFO, "service_debug",
             "[INFO] cloud-service(%d): user installation is ready, removing backup app\n");
     for (int i = 0; i <= rename_count; ++i) RemoveCopy(GetAppBackupDir(app_dir, i));
     return 0;
   }
+
+  // After an interrupted upgrade the folder set aside above is missing or
+  // only a partial copy, and the good one is an older backup.
+  if ((backup_dir.empty() || !IsCompleteCopy(backup_dir)) && RestoreCompleteBackup(app_dir)) return -1;
 
   if (backup_dir.empty()) {
     LOG_MSG(L_ERR, "service_debug",
